runProcess only returns when both output pipes are closed. If the program it runs leaves a background process behind that inherited those pipes, the caller stays blocked until that process ends too, even though the program itself is long gone. We want runProcess to return shortly after the program itself has ended, with its exit status and whatever is in the pipes at that moment, including all that the program itself wrote. Later output from processes left behind is then no longer collected, and they may find their output closed. Programs that leave nothing behind must give the same result as today.

drain() loops while at least one of the two pipes is open, and it calls poll with a timeout of -1, so it has no reason to return other than both pipes closing or poll failing. runProcess calls it before waitForExit(pid). A pipe reaches end of file only when its last write end is closed, and a background process started by the program inherits those write ends. The wait is therefore tied to the longest-lived holder of the pipes, not to the program that runProcess started.

Take the argv {"/bin/sh", "-c", "echo out; sleep 30 &"}. The shell writes "out\n" and exits at once, but sleep still holds both write ends. With the present lines, poll keeps blocking and runProcess returns after about 30 seconds, with "out\n" in output and 0 in exitStatus. Both values are known almost immediately; the rest of the time is spent waiting for a process nobody asked about. If the process left behind is a daemon, the call may not return at all.

Calling waitForExit first and draining afterwards is not an option. The comment at the top explains why: a child blocked on a full pipe could not exit, so the two sides would wait for each other. The reading has to go on while the program runs, and the loop itself has to notice that the program has ended.

I add hasEnded(), which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, with si_pid left at 0 while the child is still running. WNOWAIT leaves the child unreaped, so waitForExit(pid) after the drain still gets the real status. If waitid fails with ECHILD, the child is already gone, which happens when the process ignores SIGCHLD. That case has to count as ended, or the loop would go on waiting for the background process.

For the loop to ask this question, poll needs a finite timeout, and I choose 100 milliseconds. An ordinary program closes its pipes as it exits, which wakes poll with a hang-up straight away, so it does not pay this delay. Only a program that leaves a silent holder behind waits out the rest of one interval. A helper thread blocked in waitpid and signalling through a third pipe would react sooner, but it costs a thread and two more descriptors for every run. A pidfd would do the same without the thread, but it is specific to Linux and to newer kernels.

The order of the check and the last read matters. Everything the program itself wrote is in the pipes by the time it counts as ended, because its writes finish before it exits. So hasEnded() is asked at the top of each round, and only when it says yes does the loop take what is left in the pipes. If I read first and asked afterwards, bytes written between the two steps could be lost.

The last read also needs a bound. A background process that writes without pause could keep a "read until empty" loop busy forever, and output would keep growing. takeRemaining() therefore asks for the number of waiting bytes with FIONREAD and reads exactly that many. Since drain() is the only reader of these pipes, those bytes are there and the read does not block. Checking for the end in every round, rather than only after a poll timeout, serves the same purpose, because a busy writer would keep poll from ever timing out. The price is one cheap system call per round.

With the new lines, the example above returns within about 100 milliseconds of the shell's exit, still with "out\n" and 0. The result does differ for {"/bin/sh", "-c", "(sleep 1; echo late) & echo out"}. Today output is "out\nlate\n" after a second; then it is "out\n", because "late" does not come from the program and arrives after its end. The read ends are closed by then, so a process left behind that still writes there gets SIGPIPE or EPIPE. That is the cost of not waiting for it, and spawnDetached is the better choice for something meant to live on.

A pipe that has already reached end of file has its entry set to -1 in fds, so the final pass skips negative descriptors. The opposite case, a program that closes both outputs and keeps running, still leaves the loop through open reaching 0, and waitForExit(pid) then waits for it as before. The existing callers in DaemonService go through runProcess as well, and they gain most if a service command leaves a helper behind.

A test should run the shell with a background sleep and check that output is "out\n", that exitStatus is 0 and that the call returns well before the sleep ends. A second one should start an endless writer in the background and check that the call returns at all. A third should have the program write more than a pipe holds and then exit, to show that no bytes are lost at the end.

@@ -3,8 +3,9 @@
  * then takes the exit status, while spawnDetached returns at once and leaves the reaping to a
  * thread. The order in runProcess matters: the parent closes its write ends before draining, or
  * end of file would never arrive, and waits only afterwards, since a child blocked on a full pipe
- * could not exit. Failures of spawn() come back through errno, which both callers save before
- * cleaning up.
+ * could not exit. Draining also ends when the program itself has ended but a background process it
+ * left behind still holds the pipes. Failures of spawn() come back through errno, which both
+ * callers save before cleaning up.
  */
 #include "platform/Subprocess.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -88,15 +90,58 @@
     return pid;
 }
 
-// Reads both pipes until they are closed.
-void drain(int outputFd, int errorFd, std::string& output, std::string& errorOutput)
+// How long drain() waits for output before it looks again whether the program has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the status for waitForExit.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD means that the child is gone already, as happens when this process ignores SIGCHLD.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is reported as success with no pid.
+    return info.si_pid != 0;
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed beforehand, so a background
+// process that keeps writing cannot prolong it.
+void takeRemaining(int fd, std::string& target)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0)
+        return;
+    std::size_t end = target.size();
+    const std::size_t limit = end + static_cast<std::size_t>(waiting);
+    target.resize(limit);
+    while (end < limit) {
+        ssize_t count = ::read(fd, &target[end], limit - end);
+        if (count > 0)
+            end += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    target.resize(end);
+}
+
+// Reads both pipes until they are closed, or until the program has ended and what they held then
+// is taken; a background process it left behind may keep them open much longer.
+void drain(pid_t pid, int outputFd, int errorFd, std::string& output, std::string& errorOutput)
 {
     pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     std::string* targets[2] = {&output, &errorOutput};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked before the last read: all that the program wrote is in the pipes once it has ended.
+        if (hasEnded(pid)) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    takeRemaining(fds[i].fd, *targets[i]);
+            }
+            break;
+        }
+        if (::poll(fds, 2, kEndCheckMilliseconds) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -155,7 +200,7 @@
         return result;
     }
     result.started = true;
-    drain(outputPipe[0], errorPipe[0], result.output, result.errorOutput);
+    drain(pid, outputPipe[0], errorPipe[0], result.output, result.errorOutput);
     ::close(outputPipe[0]);
     ::close(errorPipe[0]);
     result.exitStatus = waitForExit(pid);
